Working out where the statistics table goes is hard to follow. `PlaceStatistics` finds the right end of the tag rows, measures the rows and collects the neighbouring widgets in one long body, with casts the types do not call for. `CurrentSheet` also spells out the same conditional conversion once for each cursor.

Simplify this code so that each of these steps can be read separately and the cursor conversion is stated once. This matters because a change to the rows or to the control's children currently means reading the whole body. The figures, the table's position and its visibility must stay exactly as they are.

`PlaceStatistics` does three separate jobs in sequence. It finds the first pixel right of the tag rows, it fills a `StatisticsTable::Frame` with the headings' line and each shown row, and it collects the geometry of the other shown children so that `StatisticsPlacement::Room` can stop short of them. Each job is simple, but the first and the last bring their own loops and local state into the function, and the result of the first, `rowsRight`, is only used near the end. A reader has to carry it past the row measurements to see what it is for.

The loop for the right edge is the most awkward part. For every slot it builds a braced list of five pointers, each wrapped in `static_cast<const QWidget*>`. The casts suggest that the boxes have different types, but `txtTag`, `txtValue`, `txtEu`, `txtEULO` and `txtEUHI` are all declared as rows of `QLineEdit*`. A list of the plain pointers would deduce one type, and the `extend` lambda takes a `const QWidget*`, so each box converts implicitly when it is passed.

`CurrentSheet` has a smaller form of the same problem. For each cursor it tests whether the cursor is shown, wraps `chart.WallFraction` of its fraction in a `std::optional<double>`, and otherwise gives `std::nullopt`. The two expressions differ only in which cursor they read, yet the rule has to be compared by eye across two long lines to see that.

I keep all of this in the anonymous namespace and inside the existing functions. Private member functions would be the other obvious home, but they would need declarations in the `GraphOCX` class, and neither step needs private access. The right edge depends only on `ControlChildren`, whose row members are public. The list of neighbours needs only a `QWidget`, because `children()` is public on `QObject`.

For the right edge I introduce `RightOfRows`, which takes the children and returns the pixel. It keeps the `extend` lambda and the three single widgets, `txtCursor`, `shapeLegend` and `fraAxisRight`, then walks the five columns and the boxes within each. This visits the boxes column by column instead of slot by slot. The order cannot affect the result, because the function only takes a maximum. Iterating over a braced list of the columns copies five small arrays of pointers, which is negligible next to the geometry calls and not worth more complicated code.

As an example, suppose `fraAxisRight` is hidden and the rightmost shown box is a `txtEUHI` at x 300 with width 60. Its `geometry().right()` is 359, so the present loop leaves `rowsRight` at 360, and `RightOfRows` returns 360 as well. If `fraAxisRight` is shown at x 370 with width 40, both give 410. With everything hidden, both stay at the starting value 0.

The second helper, `ShownNeighbours`, returns the geometry of the control's shown child widgets except for an explicit list of exempt ones. The present condition mixes the general filter, which skips non-widgets and hidden widgets, with three named exceptions: the table itself, `c.flpGrf` and `c.lblPaused`. Passing those three from `PlaceStatistics` keeps the policy where the table is placed and leaves the helper with a simple rule. I compare pointers with `std::find`, which fits the `<algorithm>` include already present. The helper's signature uses `std::initializer_list` and `std::vector`, so I include both headers directly instead of relying on them arriving through another one.

The helper does not check whether a neighbour lies in the table's band, and neither does the present loop. `Room` receives `top` and `bottom` and is documented to consider only what reaches into that band. Filtering in the helper too would state that rule in a second place. The rectangles still come in the order of `children()`, so `Room` receives the same input as today.

I leave the row measurement in `PlaceStatistics`, because it fills `frame` and `bottom` together, and `bottom` is needed immediately afterwards. Extracting it would mean returning two results, or computing the bottom again from the frame with special handling for hidden rows, whose top and height stay 0. The loop only needs an index of type `std::size_t`, bounded by `c.txtValue.size()`. That size is `kTagSlots`, the same bound as now, and the frame's arrays have that length too, so the two casts in the body become unnecessary.

In `CurrentSheet` a local lambda is enough, since nothing else needs the conversion. It takes whether the cursor is shown and its fraction, and calls `chart.WallFraction` only for a shown cursor. That call works with the chart's layout, so it should not start happening for a hidden cursor. The fractions themselves are now read even when a cursor is hidden, but both are plain getters. `CursorFraction` returns a `float`, which widens to `double` at the lambda's parameter just as it does today at the parameter of `WallFraction`.

With the first cursor at 0.25 and no second one, `first` holds `WallFraction(0.25)` and `second` is empty, both now and afterwards. Unless the range is zoomed, `SpanFor` then has no stretch to describe and `Statistics()` returns an empty string, which existing tests already expect for a single cursor. With a second cursor at 0.75, both values are present and converted in the same order as before.

No caller has to change, since the signatures of the member functions stay the same. Existing tests of the statistics text should pass unmodified. For the placement, a useful test would pin `Placed()` and the table's geometry with the right-axis buttons shown and then hidden, and with a date picker open in the band. It should also check that the chart and the paused caption never reduce the room, because a mistake in the exempt list would show up there first.

@@ -18,6 +18,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace quorvel {
 
@@ -30,16 +32,50 @@
                                                   const Navigator& navigator,
                                                   const HistBuffer& history, const TagTable& tags)
 {
-    // The cursors' fractions of the plot, as fractions of the shown range in wall-clock dates.
-    const std::optional<double> first =
-        cursor.CursorShown() ? std::optional<double>(chart.WallFraction(cursor.CursorFraction())) : std::nullopt;
-    const std::optional<double> second =
-        cursor.Second().Shown() ? std::optional<double>(chart.WallFraction(cursor.Second().Fraction())) : std::nullopt;
+    // A shown cursor's fraction of the plot, as a fraction of the shown range in wall-clock dates.
+    const auto wallFraction = [&chart](bool shown, double fraction) -> std::optional<double> {
+        if (!shown)
+            return std::nullopt;
+        return chart.WallFraction(fraction);
+    };
+    const std::optional<double> first = wallFraction(cursor.CursorShown(), cursor.CursorFraction());
+    const std::optional<double> second = wallFraction(cursor.Second().Shown(), cursor.Second().Fraction());
     const std::optional<SpanStatistics::Span> span = SpanStatistics::SpanFor(
         first, second, navigator.Zoomed(), navigator.DisplayStart(), navigator.DisplayEnd());
     if (!span)
         return std::nullopt;
     return StatisticsText::Build(*span, SpanStatistics::Compute(history, span->from, span->to), tags);
+}
+
+// The first pixel right of the rows, which end at the right-axis buttons or, with them hidden, at the
+// last box still shown.
+int RightOfRows(const ControlChildren& c)
+{
+    int right = 0;
+    const auto extend = [&right](const QWidget* w) {
+        if (!w->isHidden())
+            right = std::max(right, w->geometry().right() + 1);
+    };
+    extend(c.txtCursor);
+    extend(c.shapeLegend);
+    extend(c.fraAxisRight);
+    for (const auto& column : {c.txtTag, c.txtValue, c.txtEu, c.txtEULO, c.txtEUHI}) {
+        for (const QLineEdit* box : column)
+            extend(box);
+    }
+    return right;
+}
+
+// Where the control's shown child widgets are, leaving out those in `exempt`.
+std::vector<QRect> ShownNeighbours(const QWidget& control, std::initializer_list<const QWidget*> exempt)
+{
+    std::vector<QRect> places;
+    for (const QObject* object : control.children()) {
+        const auto* w = qobject_cast<const QWidget*>(object);
+        if (w && !w->isHidden() && std::find(exempt.begin(), exempt.end(), w) == exempt.end())
+            places.push_back(w->geometry());
+    }
+    return places;
 }
 
 } // namespace
@@ -99,45 +135,24 @@
     if (!statisticsTable_ || !statisticsTable_->HasSheet())
         return;
     const ControlChildren& c = *children_;
-    // The rows end at the right-axis buttons or, with them hidden, at the last box still shown.
-    int rowsRight = 0;
-    const auto extend = [&rowsRight](const QWidget* w) {
-        if (!w->isHidden())
-            rowsRight = std::max(rowsRight, w->geometry().right() + 1);
-    };
-    extend(c.txtCursor);
-    extend(c.shapeLegend);
-    extend(c.fraAxisRight);
-    for (int slot = 0; slot < kTagSlots; ++slot) {
-        for (const QWidget* w : {static_cast<const QWidget*>(c.txtTag[slot]), static_cast<const QWidget*>(c.txtValue[slot]),
-                                 static_cast<const QWidget*>(c.txtEu[slot]), static_cast<const QWidget*>(c.txtEULO[slot]),
-                                 static_cast<const QWidget*>(c.txtEUHI[slot])})
-            extend(w);
-    }
 
     StatisticsTable::Frame frame;
     frame.headingTop = c.txtCursor->y();
     frame.lineHeight = c.txtCursor->height();
     int bottom = frame.headingTop + frame.lineHeight;
-    for (int slot = 0; slot < kTagSlots; ++slot) {
+    for (std::size_t slot = 0; slot < c.txtValue.size(); ++slot) {
         const QLineEdit* value = c.txtValue[slot];
         if (value->isHidden())
             continue;
-        frame.rowTop[static_cast<std::size_t>(slot)] = value->y();
-        frame.rowHeight[static_cast<std::size_t>(slot)] = value->height();
+        frame.rowTop[slot] = value->y();
+        frame.rowHeight[slot] = value->height();
         bottom = std::max(bottom, value->geometry().bottom() + 1);
     }
     const int top = frame.headingTop - frame.lineHeight - kTitleGap;
 
     // Whatever else is shown in that band stops the room: the navigation frame, the end date, a picker.
-    std::vector<QRect> obstacles;
-    for (const QObject* object : children()) {
-        const auto* w = qobject_cast<const QWidget*>(object);
-        if (!w || w->isHidden() || w == statisticsTable_ || w == c.flpGrf || w == c.lblPaused)
-            continue;
-        obstacles.push_back(w->geometry());
-    }
-    frame.room = StatisticsPlacement::Room(obstacles, rowsRight, width(), top, bottom);
+    const std::vector<QRect> obstacles = ShownNeighbours(*this, {statisticsTable_, c.flpGrf, c.lblPaused});
+    frame.room = StatisticsPlacement::Room(obstacles, RightOfRows(c), width(), top, bottom);
     frame.plot = c.flpGrf->PlotRect().translated(c.flpGrf->pos());
     // In the rows' font, which follows FontSize and FontBold.
     statisticsTable_->setFont(c.txtCursor->font());
